Repainting a feathered selection in the crop pane costs far more than it should. For each polygon, however small or far out of view, we compute and blend a haze over the whole view rectangle, even if only a sliver needs repainting. Hazes and outlines also alternate polygon by polygon, so a later polygon's haze can wash out an outline already drawn. Limit the haze work to the pixels a polygon covers in the area being repainted, and keep outlines on top of all hazes. Setting tension or feather to its current value should not request a repaint.

PaintSelection handles one polygon at a time from start to finish. It builds the curves, flattens them if the feather is above 0, fills a CAlphaPlane with the haze, blends that plane, and then creates a graphics object and a pen to stroke the outline. The plane always has the size of the view rectangle, whatever the polygon's size or position. That one choice causes most of the cost, and the order of the steps causes the drawing fault.

Take a view of 800 by 600 with its corner at (0, 0), and a rectangular polygon whose client corners are (100, 100) and (140, 130), with tension 0 and feather 0.5. The plane holds 480,000 opacity bytes. BlendHaze then makes a layer of the same size at 4 bytes per pixel, which is 1,920,000 bytes, and fills it pixel by pixel. A second small polygon costs the same again. The tools probably invalidate the pane while the pointer moves, so this work is likely repeated throughout a drag.

A polygon outside the view costs nearly as much. Its plane is still allocated at full size and handed to PaintSoftShape, and only then does IsBlank find that there is nothing to blend. That check saves the layer, but not the plane.

The drawing fault comes from the alternation. The outline of the first polygon is stroked before the haze of the second is blended. Where the second polygon's curve reaches over the first, which tension above 0 makes possible for neighbouring shapes, the white haze lands on the blue line and makes it paler. The order of the polygons in the selection then decides which outlines look clean.

I therefore split the painting into two passes over the selection. All the curves are built first, then every haze goes down, and then the outlines are stroked with a single graphics object and a single pen. The graphics object is created only after the last haze has been blended, so GDI and GDI+ drawing on the same DC do not interleave. The same ordering holds today within one polygon, and I extend it to the whole selection.

To size the haze, I take the bounds of the flattened outlines and cut them to the visible area. The flattened outline is the right source, because a curve with tension can swing outside the polygon's own points, and bounds taken from those points would cut off part of the haze. PaintSoftShape samples pixels at integer coordinates and covers only those inside the outlines, so flooring the left and top, and flooring the right and bottom and adding 1, keeps every pixel it can touch.

With those bounds, the example polygon gets a plane from (100, 100) to (141, 131). That is 41 by 31 pixels, or 1,271 bytes, with a layer of 5,084 bytes. The falloff follows the outlines rather than the plane, so the opacity at a given pixel should stay the same. For a polygon lying between x = 900 and x = 950, both sides clamp to 800, the rectangle is empty, and no plane is made at all.

The clamping happens while the bounds are still doubles. At a high zoom an outline can run far outside the view, and converting such a coordinate to int first would risk overflow. An empty set of usable outlines needs no special case: the infinite starting bounds clamp to opposite edges, and IsRectEmpty rejects the inverted result. Outlines of fewer than three points are left out of the bounds, because PaintSoftShape skips them too.

The visible area is the view cut to the DC's clip box, read after IntersectClipRect has run. If only a narrow strip of the window is invalid and the DC carries that clip, the haze work shrinks to the strip's bounding box. If the base pane paints through a memory bitmap, the box is probably the whole bitmap, and the polygon bounds still do their part. If GetClipBox fails, I fall back to the view, so a failed query cannot hide the selection. An empty area ends the painting early, since nothing could show anyway.

An alternative is to collect every shape in one shared plane and blend it once. PaintSoftShape composes over what the plane already holds, so this would work, but two small polygons in opposite corners would again need a plane covering most of the view. It would also round the opacities once more where hazes overlap. Keeping the finished planes between paints is another option, but it would need new members in the class and careful invalidation on every scroll and zoom, which is a lot for the remaining gain.

I also move the point mapping out of the per-point path. The present lambda goes through MapPoint for each point, which probably works out the pane's fit on each call, and a freehand outline can have many points. Reading the fit and the scroll once per paint gives the same points, because neither changes while PaintSelection runs. Without a valid picture I pass a default PaneFit. Its scale is 0, and MapPanePoint is documented to leave a point as it is without a positive scale.

Failure handling stays close to what it is. If FlattenCurves fails for one polygon, that polygon has no haze but keeps its sharp outline. If the graphics or the pen cannot be created, no outlines are drawn, but all the hazes are already down, whereas today the loop also gives up on the hazes of the remaining polygons. The owners still free whatever was made.

SetTension and SetFeather belong to the same concern, because each one invalidates the pane even when the value does not change. The dialog passes percentages scaled by 0.01, and it may well send the current number again. I compare after unitRange, so a feather of 1.5 on a pane already at 1 asks for nothing either. A real change still invalidates as before, and the stored value is the same in both cases.

Tests should compare the pixels of a feathered polygon that lies partly outside the view with the haze expected from a full-view plane, including its last column and row. Another should use two polygons whose curves overlap and check that the first outline stays pure blue under the second polygon's haze. A repaint clipped to a strip should match the same strip of a full repaint. Finally, with a validated window, setting the current tension should leave no update region, while a different value should create one.

@@ -1,6 +1,8 @@
 /*
  * Adds crop editing to the image pane: mouse messages go to the current tool, and painting draws
- * the photo, then the selection, then the tool's own marks. Tension and feather, both clamped to
+ * the photo, then the selection, then the tool's own marks. Within the selection every haze goes
+ * down before any outline, and a haze is computed only for the pixels its polygon can cover in the
+ * area being repainted. Tension and feather, both clamped to
  * 0..1, shape the selection's curves both on screen and in the cut-out SaveCrop writes. The GDI+
  * session member must have started for either of them; without it painting skips the selection and
  * saving fails.
@@ -10,11 +12,14 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <vector>
 
 #include "crop/AlphaLayer.h"
 #include "crop/CropSelection.h"
 #include "crop/CurvePath.h"
 #include "crop/FHCropTool.h"
+#include "crop/PaneGeometry.h"
 #include "crop/PolyCropTool.h"
 #include "crop/RectCropTool.h"
 #include "crop/SoftMask.h"
@@ -34,9 +39,47 @@
 constexpr Gdiplus::ARGB kOutlineColour = 0xFF0000FF;
 constexpr Gdiplus::REAL kOutlineWidth = 2.0f;
 
+// The closed curves of one selection polygon (its outer outline and its holes), in client
+// coordinates.
+using ClientCurves = std::vector<std::vector<Gdiplus::Point>>;
+
 float unitRange(float v) {
   if (!(v > 0.0f)) return 0.0f;  // also NaN
   return std::min(v, 1.0f);
+}
+
+// The part of the view that drawing on the DC can still reach. When the clip box cannot be read,
+// the whole view counts.
+CRect RepaintArea(CDC* pDC, const CRect& view) {
+  CRect box;
+  const int kind = ::GetClipBox(pDC->m_hDC, &box);
+  if (kind == ERROR) return view;
+  if (kind == NULLREGION) return CRect(0, 0, 0, 0);
+  return view & box;
+}
+
+// The pixels of the (non-empty) visible rectangle that a soft shape of these outlines can touch;
+// an empty rectangle when there are none.
+CRect HazeArea(const std::vector<MaskOutline>& outlines, const CRect& visible) {
+  constexpr double kFar = std::numeric_limits<double>::infinity();
+  double left = kFar, top = kFar, right = -kFar, bottom = -kFar;
+  for (const MaskOutline& outline : outlines) {
+    if (outline.size() < 3) continue;  // PaintSoftShape skips these too
+    for (const MaskPoint& point : outline) {
+      left = std::min(left, point.x);
+      top = std::min(top, point.y);
+      right = std::max(right, point.x);
+      bottom = std::max(bottom, point.y);
+    }
+  }
+  // Clamped before the conversion to int: at a high zoom an outline runs far outside the view.
+  const double minX = visible.left, maxX = visible.right;
+  const double minY = visible.top, maxY = visible.bottom;
+  // Pixels are sampled at integer coordinates, so the last one is floor(right), floor(bottom).
+  return CRect(static_cast<int>(std::clamp(std::floor(left), minX, maxX)),
+               static_cast<int>(std::clamp(std::floor(top), minY, maxY)),
+               static_cast<int>(std::clamp(std::floor(right) + 1.0, minX, maxX)),
+               static_cast<int>(std::clamp(std::floor(bottom) + 1.0, minY, maxY)));
 }
 
 // A white haze of the given opacities over the DC.
@@ -53,6 +96,34 @@
   // The layer goes back at the haze's own rectangle, which is in DC coordinates.
   layer.BlendOnto(pDC, CRect(haze.Left(), haze.Top(), haze.Left() + haze.Width(), haze.Top() + haze.Height()));
 }
+
+// The soft-edge haze of one polygon. A failed flatten leaves the polygon without one.
+void PaintHaze(CDC* pDC, const ClientCurves& curves, float tension, float feather, const CRect& visible) {
+  std::vector<MaskOutline> outlines;
+  if (!FlattenCurves(curves, tension, outlines)) return;
+  const CRect area = HazeArea(outlines, visible);
+  if (area.IsRectEmpty()) return;
+  CAlphaPlane haze(area.left, area.top, area.Width(), area.Height());
+  PaintSoftShape(haze, outlines, feather, SoftFill::clearCentre);
+  // A blank haze would blend nothing, so no layer is made for it.
+  if (!haze.IsBlank()) BlendHaze(pDC, haze);
+}
+
+// The sharp outlines of all the polygons with one graphics object and one pen. When either cannot
+// be made no outline is drawn; the owners free whatever was made.
+void DrawOutlines(CDC* pDC, const std::vector<ClientCurves>& shapes, float tension) {
+  using namespace Gdiplus;
+  using namespace Gdiplus::DllExports;
+  CGdipGraphics graphics;
+  CGdipPen pen;
+  if (GdipCreateFromHDC(pDC->m_hDC, graphics.Receive()) != Ok) return;
+  if (GdipCreatePen1(kOutlineColour, kOutlineWidth, UnitWorld, pen.Receive()) != Ok) return;
+  // Curves with fewer than two points are skipped.
+  for (const ClientCurves& curves : shapes)
+    for (const std::vector<Point>& points : curves)
+      if (points.size() >= 2)
+        GdipDrawCurve2I(graphics.Get(), pen.Get(), points.data(), static_cast<INT>(points.size()), tension);
+}
 }  // namespace
 
 CImageEditPane::CImageEditPane() = default;
@@ -79,12 +150,16 @@
 }
 
 void CImageEditPane::SetTension(float tension) {
-  m_tension = unitRange(tension);
+  const float value = unitRange(tension);
+  if (value == m_tension) return;
+  m_tension = value;
   if (m_hWnd) Invalidate(FALSE);
 }
 
 void CImageEditPane::SetFeather(float feather) {
-  m_feather = unitRange(feather);
+  const float value = unitRange(feather);
+  if (value == m_feather) return;
+  m_feather = value;
   if (m_hWnd) Invalidate(FALSE);
 }
 
@@ -132,36 +207,31 @@
   }
 }
 
+// Two passes over the selection: every haze first, then every outline, so that no polygon's haze
+// pales the outline of another.
 void CImageEditPane::PaintSelection(CDC* pDC) {
-  using namespace Gdiplus;
-  using namespace Gdiplus::DllExports;
   if (!m_gdiplus.IsReady() || m_selection.IsEmpty()) return;
   CRect view = GetViewRect();
   pDC->IntersectClipRect(&view);
-  for (INT_PTR i = 0; i < m_selection.GetSize(); ++i) {
-    // Direction 0 maps picture points to client points, so the curves are built in client
-    // coordinates.
-    std::vector<std::vector<Point>> curves = CurveOutlines(m_selection[i], [this](CPoint p) { return MapPoint(p, 0); });
-    std::vector<MaskOutline> outlines;
-    // With feather 0 or a failed flatten only the sharp outline is drawn; the haze plane covers
-    // the view rectangle.
-    if (m_feather > 0.0f && FlattenCurves(curves, m_tension, outlines)) {
-      CAlphaPlane haze(view.left, view.top, view.Width(), view.Height());
-      PaintSoftShape(haze, outlines, m_feather, SoftFill::clearCentre);
-      // A blank haze would blend nothing, so no layer is made for it.
-      if (!haze.IsBlank()) BlendHaze(pDC, haze);
-    }
-    CGdipGraphics graphics;
-    CGdipPen pen;
-    // A failed graphics or pen creation ends painting for this and all remaining polygons; the
-    // owners free whatever was made.
-    if (GdipCreateFromHDC(pDC->m_hDC, graphics.Receive()) != Ok) return;
-    if (GdipCreatePen1(kOutlineColour, kOutlineWidth, UnitWorld, pen.Receive()) != Ok) return;
-    // Curves with fewer than two points are skipped.
-    for (const std::vector<Point>& points : curves)
-      if (points.size() >= 2)
-        GdipDrawCurve2I(graphics.Get(), pen.Get(), points.data(), static_cast<INT>(points.size()), m_tension);
-  }
+  const CRect visible = RepaintArea(pDC, view);
+  if (visible.IsRectEmpty()) return;
+
+  // The fit and scroll are read once for all points. Without a valid picture the default fit has
+  // scale 0, with which MapPanePoint leaves points unchanged.
+  const PaneFit fit = (m_pImage && m_pImage->IsValid()) ? GetFit() : PaneFit();
+  const CPoint scroll = GetScroll();
+  // Direction 0 maps picture points to client points, so the curves are built in client
+  // coordinates.
+  const PointMapping toClient = [&fit, scroll](CPoint p) { return MapPanePoint(p, 0, fit, scroll); };
+  std::vector<ClientCurves> shapes;
+  shapes.reserve(static_cast<size_t>(m_selection.GetSize()));
+  for (INT_PTR i = 0; i < m_selection.GetSize(); ++i)
+    shapes.push_back(CurveOutlines(m_selection[i], toClient));
+
+  // With feather 0 only the sharp outlines are drawn.
+  if (m_feather > 0.0f)
+    for (const ClientCurves& curves : shapes) PaintHaze(pDC, curves, m_tension, m_feather, visible);
+  DrawOutlines(pDC, shapes, m_tension);
 }
 
 // Each mouse message goes to the current tool first, then Default runs the control's own handling.
